Several FillingArray tests can pass although the behaviour they are named for is broken. The copy test never looks at the copy's own range, the point test never looks at the points, and the 32-bit limit test would also pass if the element type were not found. The helper that makes short arrays reads an absent result after a failed make, which is undefined behaviour. These tests should fail when noting, zero filling or the size limit goes wrong, a failed make should end the test cleanly, and a completely filled array should be covered too. FillingArray itself stays unchanged.

These tests exist to pin down what FillingArray promises: the range covers the elements noted so far, fillRest zeroes what was never noted, copies keep their own notes, and some requests are refused. Several of them check only half of that. An expectation that something is absent is easy to satisfy by accident, and three of the tests rely mostly on such expectations. I want each of these cases to fail when its named behaviour breaks.

The clearest defect is in arrayOfShorts. It records a failed make with EXPECT_TRUE and then returns *made regardless. EXPECT_TRUE does not leave the function, so with an absent optional the next statement dereferences nothing, which is undefined behaviour. ASSERT_TRUE is no option here, because it returns void from a function that returns a FillingArray, and the class has no public constructor from which I could build a substitute. Calling made.value() solves it: it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The expectation stays, and I let it print the count.

CopyNotesForItselfAlone has the weakest check. It writes 5, notes one element in the copy, and then expects the handles to be equal and the original to have no range. If noteFilled did nothing at all, both expectations would still hold. I therefore check the copy's range as well. With the elements 5 and 8, the copy has {5, 5} after one note and {5, 8} after two, while the original still has no range.

That still leaves the position within the array. A copy could have a range of its own and yet somehow share the count of filled elements with the original. So the original notes one element after the copy has noted both, and I expect {5, 5} from it. If the position were shared, the original would have nothing left to note or would start at the wrong element. The copy must still report {5, 8} afterwards, which covers independence in the other direction.

PointsHaveNoRange calls noteFilled(2) and fillRest on three points but never reads the points. An early return in fillRest for elements without a number kind would be a plausible mistake, and today it would go unnoticed. I set all three points to (1, 2, 3) first. After noting two of them and calling fillRest, the first two must be unchanged and the third must equal a default point, whose coordinates are all 0.0. I also check that there is no range before fillRest, so that both calls are covered separately.

To reach the points I need a typed view like the one elementsOf gives for int16. A second helper would repeat the same cast, so I make elementsOf a template whose element type defaults to std::int16_t, and calls that name no type keep their meaning. If the array does not have the requested type, handleCast yields an empty handle and following it raises InconsistentDynPtr, so a wrong type cannot silently return a bad span. The registry documents "point" as Eagle::PhysicalSpace::point, so MemArray<1, Eagle::PhysicalSpace::point> should be the stored type, just as it is for int16.

The first range test is already good for its first note: -3 is in place before 7 is noted, so reading one element too far would show. For the second note, however, the elements behind it have unspecified values, because a FillingArray starts without zeros. Reading too far there might or might not change the result. I give those elements the values 20 and -20. After two notes the range must still be {-3, 7}, and a final noteFilled(2) must widen it to {-20, 20}, which also covers a piece of more than one element.

For fillRest I separate the two steps. In RestBecomesZerosThatCount the range must be {9, 9} after the two notes and only then {0, 9}, so the zero demonstrably enters through fillRest. The opposite case deserves its own test: when 5 and 8 are both noted, fillRest has nothing left to do, and the range must stay {5, 8}. Code that always merged a zero into the range would give {0, 8} there and would still satisfy the existing expectation of {0, 9}. The documented invariant, that the range is that of the elements filled so far, supports this expectation.

IsNotMadeBeyond32BitIndices looks up the uint8 type and expects make to refuse 2^32 elements. The test just before it expects a null type to be refused as well, so a failed lookup would make this test pass for the wrong reason. I assert that the type is found and that an array of one element of it can be made. After that, the size is the only difference between the accepted and the refused request. I do not test the largest accepted count, since that would allocate about 4 GiB for a unit test.

All the new expectations follow from the documented contract of FillingArray, so they should pass with the class as it stands. The comments above the affected helpers and tests need adjusting where they describe less than the code now checks. The existing expectations all remain, and no test changes its name.

@@ -11,30 +11,36 @@
 using Fiber::ValueRange;
 
 // Makes a one-dimensional array of `count` 16-bit integers through the type registry; a failed
-// make is recorded by the expectation.
+// make is recorded by the expectation, and the exception of value() then ends the test.
 FillingArray arrayOfShorts(std::uint64_t count) {
   auto made = FillingArray::make(FiberTypeBase::find(typeid(std::int16_t)), {count});
-  EXPECT_TRUE(made.has_value());
-  return *made;
+  EXPECT_TRUE(made.has_value()) << count << " elements";
+  return made.value();
 }
 
-// Views the storage as int16 so tests can write values before noting them as filled; meant for
-// arrays made by arrayOfShorts.
-std::span<std::int16_t> elementsOf(const FillingArray& filling) {
-  return MemCore::handleCast<Fiber::MemArray<1, std::int16_t>>(filling.array())->span();
+// Views the storage as T so tests can write values before noting them as filled; the default
+// suits arrays made by arrayOfShorts. Requires: a one-dimensional array with elements of type T.
+template <class T = std::int16_t>
+std::span<T> elementsOf(const FillingArray& filling) {
+  return MemCore::handleCast<Fiber::MemArray<1, T>>(filling.array())->span();
 }
 
-// Before any note there is no range; each noteFilled(1) counts the next element from the front, so
-// counting -3 after 7 widens {7, 7} to {-3, 7}.
+// Before any note there is no range; noteFilled counts the next elements from the front, so
+// counting -3 after 7 widens {7, 7} to {-3, 7}. The elements behind are written beforehand and lie
+// outside that range: looking at them too early would show.
 TEST(FillingArray, RangeIsThatOfWhatHasBeenFilled) {
   FillingArray filling = arrayOfShorts(4);
   EXPECT_FALSE(filling.range());
   elementsOf(filling)[0] = 7;
   elementsOf(filling)[1] = -3;
+  elementsOf(filling)[2] = 20;
+  elementsOf(filling)[3] = -20;
   filling.noteFilled(1);
   EXPECT_EQ(filling.range(), (ValueRange{7, 7}));
   filling.noteFilled(1);
   EXPECT_EQ(filling.range(), (ValueRange{-3, 7}));
+  filling.noteFilled(2);
+  EXPECT_EQ(filling.range(), (ValueRange{-20, 20}));
 }
 
 // The elements past the two noted are set to 9, but fillRest overwrites them with zeros and those
@@ -44,29 +50,58 @@
   const auto elements = elementsOf(filling);
   std::fill(elements.begin(), elements.end(), std::int16_t{9});
   filling.noteFilled(2);
+  EXPECT_EQ(filling.range(), (ValueRange{9, 9}));
   filling.fillRest();
   EXPECT_EQ(std::vector<int>(elements.begin(), elements.end()), (std::vector<int>{9, 9, 0, 0}));
   EXPECT_EQ(filling.range(), (ValueRange{0, 9}));
 }
 
-// The copy holds the same array handle but keeps its own count of filled elements, so noting in
-// the copy leaves the original still without a range.
+// With every element noted there is no rest, so fillRest brings no zero into the range.
+TEST(FillingArray, FullArrayGetsNoZeros) {
+  FillingArray filling = arrayOfShorts(2);
+  const auto elements = elementsOf(filling);
+  elements[0] = 5;
+  elements[1] = 8;
+  filling.noteFilled(2);
+  filling.fillRest();
+  EXPECT_EQ(std::vector<int>(elements.begin(), elements.end()), (std::vector<int>{5, 8}));
+  EXPECT_EQ(filling.range(), (ValueRange{5, 8}));
+}
+
+// The copy holds the same array handle but keeps its own count of filled elements and its own
+// range, so noting in either of the two leaves the other as it was.
 TEST(FillingArray, CopyNotesForItselfAlone) {
   FillingArray filling = arrayOfShorts(2);
   elementsOf(filling)[0] = 5;
+  elementsOf(filling)[1] = 8;
   FillingArray copy = filling;
   copy.noteFilled(1);
   EXPECT_EQ(copy.array(), filling.array());
+  EXPECT_EQ(copy.range(), (ValueRange{5, 5}));
   EXPECT_FALSE(filling.range());
+  copy.noteFilled(1);
+  EXPECT_EQ(copy.range(), (ValueRange{5, 8}));
+  EXPECT_FALSE(filling.range());
+  filling.noteFilled(1);
+  EXPECT_EQ(filling.range(), (ValueRange{5, 5}));
+  EXPECT_EQ(copy.range(), (ValueRange{5, 8}));
 }
 
-// Point arrays accept notes and fillRest but report no range.
+// Point arrays report no range, but fillRest zeroes the points past the noted ones all the same.
 TEST(FillingArray, PointsHaveNoRange) {
+  using Point = Eagle::PhysicalSpace::point;
   auto made = FillingArray::make(FiberTypeBase::find("point"), {3});
   ASSERT_TRUE(made.has_value());
+  const Point written{1.0, 2.0, 3.0};
+  const auto points = elementsOf<Point>(*made);
+  std::fill(points.begin(), points.end(), written);
   made->noteFilled(2);
+  EXPECT_FALSE(made->range());
   made->fillRest();
   EXPECT_FALSE(made->range());
+  EXPECT_EQ(points[0], written);
+  EXPECT_EQ(points[1], written);
+  EXPECT_EQ(points[2], Point{});
 }
 
 struct Mark {
@@ -86,9 +121,12 @@
   EXPECT_FALSE(FillingArray::make(nullptr, {3}));
 }
 
-// Even for one-byte elements, a count of 2^32 is refused.
+// Even for one-byte elements, a count of 2^32 is refused. A single element of the same type is
+// accepted, so the refusal is due to the count.
 TEST(FillingArray, IsNotMadeBeyond32BitIndices) {
   const auto type = FiberTypeBase::find(typeid(std::uint8_t));
+  ASSERT_TRUE(type);
+  ASSERT_TRUE(FillingArray::make(type, {1}));
   EXPECT_FALSE(FillingArray::make(type, {std::uint64_t{1} << 32}));
 }
 
